Holding Ctrl while selecting points on the curve does nothing: a press on an unselected point or a band always replaces the whole selection, so scattered points cannot be gathered and moved together. With Ctrl held at the press, a click should add or remove that one point, and a band should flip the points inside it and keep the rest, showing the result while it is drawn. Ctrl pressed on the line should start a band, not a new point. Small hand movement during a Ctrl click must not move points or report a move; a longer pull still drags the selection. Presses without Ctrl stay as they are.

The modifiers reach OnMouseDown, but the parameter is unnamed, so the press cannot tell Ctrl from no Ctrl. When the press lands on an unselected point, the code calls Selection.DetachAll() and then appends that point, which makes it the whole selection. FinishBand does the same in bulk: it detaches everything and then appends whatever the band holds. There is therefore no gesture that builds a selection in steps, and the only multi-point selections are those that fit one rectangle.

Take points 1, 2 and 3, registered in that order, with point 1 selected. Today a Ctrl press on point 3 takes the !IsSelected(p) branch, empties the selection and leaves only 3 in it. With the new code the DetachAll call is skipped when Ctrl is down, so the selection becomes 1 and 3. selectionChanged is set as before, so the owner should get the selection event right at the press, now with both ids.

Adding at the press is safe, but removing is not. A Ctrl press on an already selected point may be the start of a drag of the whole selection, which works today and should keep working. If I unlinked the point at once, that drag would leave the pressed point behind. So the press only records that the point is to be removed, and EndOperation unlinks it if the press turned out to be a click.

That requires a definition of a click. At present any OnMouseMove in kCurveMovePoint mode goes straight to DragPoints, which by the curve's own contract makes the selected points follow the pointer. A point can be hit from several pixels off its centre, so even a tiny movement can make it jump. For a plain press that touches a selection the user has just chosen, and I leave it alone. For Ctrl clicks it would be much worse, because each click meant to add one more point could shift the points gathered so far.

So a Ctrl press on a point waits. While the pointer stays within kClickPixels, which is 3, of the press in both directions, OnMouseMove returns before DragPoints and before the Invalidate at its end. With a press at (100, 50), a move to (102, 51) has distances 2 and 1, so nothing happens. A move to (104, 50) has a distance of 4, so the pending bits are cleared and the drag proceeds from there as an ordinary one. Once it has started it stays a drag, even if the pointer comes back to where it was pressed.

I need the press position in pixels for that comparison. DragOrigin holds the point's place in curve units, so it does not serve. PanPress is a pixel position that the kCurvePan case sets at its own press, and since only one operation runs at a time, a point press can use it too. The class layout is declared elsewhere, so reusing a field that is idle in this mode is better than asking for a new one, and a comment says what it means here.

The remaining state is three yes-or-no facts: the band flips, the click is pending, and the click removes. Flags already carries kCurveBanding for the running operation, and the class documents only values 1 and 2 of it. I take 4, 8 and 16 and name them in the anonymous namespace, because no other code has a reason to read them. The alternative of looking at the modifiers on release would be weaker, since a user who lets go of Ctrl just before the button would lose the selection they were extending. The capture-lost path also has no modifiers to look at.

For the band I considered plain addition, but flipping matches what the click does and lets a band take points out as well. With points 1 and 2 selected and a band around 2 and 3, today's code ends with only 3 and 2 selected. The new code walks the registration list backwards as before, appends 3, unlinks 2, and ends with 1 and 3. Unlinking selectionLink during the walk is harmless because the walk follows the registration list, which uses a different link. For a plain band the selection has just been emptied, so IsSelected is false for each point reached and every point in the band is appended exactly as now.

Ctrl pressed near the plotted line needs a decision, because such a press normally creates a temporary point and makes it the selection. That contradicts the purpose of Ctrl, and it matters in practice: with an interpolated curve the points lie on the line, so the natural place to begin a small band is often within reach of it. With Ctrl, anything that is not a point therefore starts a band. The middle button is checked first, so it still pans with or without Ctrl.

A flipping band is harder to predict than a replacing one, since a selected point inside it will be dropped. PaintPoints therefore inverts the selected state of points inside an open Ctrl band, so that the rings show what a release at that moment would give. OnMouseMove already invalidates the control on each band move, so the preview keeps up without further work. A plain band is painted as it is today, because the inversion depends on kFlagBandFlips.

The preview and the final result must agree on what lies inside the band. The comparison with its exclusive right and bottom edges moves into BandHolds, and both places pass it the content column, CurveNearest of x times ZoomX, and the row. A Ctrl click on empty space gives a band without width or height, which holds nothing, so the selection survives it. FinishBand keeps its rule of sending the event when the selection was or is non-empty, so such a click over an existing selection still produces one event with unchanged ids. I prefer that to a second rule just for Ctrl.

At the end of the operation the order matters. EndOperation copies the pending bits into locals and clears them before any callback runs, as it already does with Drag and kCurveBanding. kFlagBandFlips has to last until FinishBand, which reads it, clears it, and only afterwards may call the owner. A pending click that removes unlinks the point and sends the selection event. A pending click that added has already reported at the press and sends nothing more. Neither sends the moved event, because nothing moved. This is a visible difference for Ctrl clicks, which today end in SendPointsMoved like any other press on a point.

Losing the capture counts as a release at the last pointer position by the curve's contract, so a pending Ctrl click that loses the capture completes as a click. I keep that, since treating it as a cancel would introduce a second way for an operation to end.

Tests should pin down a Ctrl click adding a second point, a Ctrl click removing one on release and not at the press, and both without a moved event. They should cover a move of exactly 3 pixels that leaves positions unchanged and one of 4 that drags the whole selection, including a pressed point that was already selected. For bands, the case with points 1, 2 and 3 above covers flipping, and a Ctrl press on the line should leave no temporary point behind. The same gestures without Ctrl should give today's selections and events.

@@ -72,6 +72,24 @@
 // The box of the ring drawn around a point at column c, row r.
 RECT MarkerBox(int32_t c, int32_t r) {
     return RECT{c - kMarkerRadius, r - kMarkerRadius, c + kMarkerRadius + 1, r + kMarkerRadius + 1};
+}
+
+// Selection editing, for a press with Ctrl held.
+
+const int32_t kClickPixels = 3;   // such a press on a point is a click up to this far, both ways
+
+// Bits of Flags above kCurveBanding, used by this file alone. A press with Ctrl sets them, and none
+// outlives the operation.
+enum : uint32_t {
+    kFlagBandFlips = 4,       // the band flips its points and keeps the rest of the selection
+    kFlagClickPending = 8,    // the press on a point has not become a drag yet
+    kFlagClickRemoves = 16,   // released as a click, the pressed point leaves the selection
+};
+
+// Whether a content column and a row lie in a band. The right and bottom edges are exclusive, so a
+// band without width or height holds nothing.
+bool BandHolds(const RECT& band, int32_t column, int32_t row) {
+    return column >= band.left && column < band.right && row >= band.top && row < band.bottom;
 }
 
 }  // namespace
@@ -368,13 +386,22 @@
 
 // Mouse.
 
-void ICurve::CCurve::OnMouseDown(int32_t button, uint32_t, POINT point) {
+// Ctrl held at the press edits the selection instead of replacing it: a click flips one point, a
+// band flips the points inside it, and a longer pull on a point drags the whole selection.
+void ICurve::CCurve::OnMouseDown(int32_t button, uint32_t modifiers, POINT point) {
     // A press during an operation, such as a second button, is ignored.
     if (Drag.mode != kCurveIdle) return;   // one operation at a time
+    const bool ctrl = (modifiers & kMouseCtrl) != 0;
     bool selectionChanged = false;
     Drag = HitTest(point.x, point.y);
-    // The middle button pans whatever was hit, though HitTest still runs first.
-    if (button == kMouseMiddle) Drag.mode = kCurvePan;
+    if (button == kMouseMiddle) {
+        // The middle button pans whatever was hit, though HitTest still runs first.
+        Drag.mode = kCurvePan;
+    } else if (ctrl && Drag.mode != kCurveMovePoint) {
+        // With Ctrl no point is added, so a press on the line starts a band as well.
+        Drag = CurveDrag{kCurveBand, 0, 0.0f, 0.0f};
+        Flags |= kFlagBandFlips;
+    }
     SetCapture(1);
     MousePos = point;
     switch (Drag.mode) {
@@ -399,10 +426,19 @@
         [[fallthrough]];   // the new point is dragged like any other
     case kCurveMovePoint:
         if (CurvePoint* p = FindPoint(Drag.pointId)) {
-            // Pressing an unselected point makes it the only selection. Pressing a selected one
-            // keeps the whole selection, so all of it moves together.
-            if (!IsSelected(p)) {
-                Selection.DetachAll();
+            const bool selected = IsSelected(p);
+            if (ctrl) {
+                // The drag waits until the pointer is out of the click's reach, measured from
+                // PanPress. A selected point is removed only on release, because the press may
+                // still become a drag of the whole selection.
+                PanPress = point;
+                Flags |= kFlagClickPending;
+                if (selected) Flags |= kFlagClickRemoves;
+            }
+            // Pressing an unselected point makes it the only selection, or with Ctrl adds it.
+            // Pressing a selected one keeps the whole selection, so all of it moves together.
+            if (!selected) {
+                if (!ctrl) Selection.DetachAll();
                 Selection.Append(p);
                 selectionChanged = true;
                 Invalidate();
@@ -492,7 +528,16 @@
     switch (Drag.mode) {
     case kCurveIdle: Hover(point); return;
     case kCurveNewPoint:
-    case kCurveMovePoint: DragPoints(modifiers, point); break;
+    case kCurveMovePoint:
+        if (Flags & kFlagClickPending) {
+            // Still a click: nothing moves, so nothing is repainted.
+            if (Distance(point.x, PanPress.x) <= kClickPixels && Distance(point.y, PanPress.y) <= kClickPixels)
+                return;
+            // From here on it is an ordinary drag, even if the pointer comes back.
+            Flags &= ~(kFlagClickPending | kFlagClickRemoves);
+        }
+        DragPoints(modifiers, point);
+        break;
     case kCurvePan: Pan(point); break;
     default: break;   // band: only the repaint
     }
@@ -514,19 +559,25 @@
 }
 
 // Points are tested by their content column, x * ZoomX, against the band, which is also in content
-// pixels; the right and bottom edges are exclusive. An event is sent when the selection was, or
-// has become, non-empty.
+// pixels. A plain band replaces the selection with its points. A band begun with Ctrl takes its
+// selected points out, appends its other points and keeps what lies outside it. An event is sent
+// when the selection was, or has become, non-empty.
 void ICurve::CCurve::FinishBand() {
     const RECT band = BandRect();
     const bool hadSelection = !Selection.IsEmpty();
-    Selection.DetachAll();
+    const bool flips = (Flags & kFlagBandFlips) != 0;
+    Flags &= ~kFlagBandFlips;
+    if (!flips) Selection.DetachAll();
     // Walking backwards and appending puts each point in front of the ones
     // registered before it.
     const TList<CurvePoint>& order = Points.registration;
     for (CurvePoint* p = order.Last(); p; p = order.Prev(p)) {
-        const int32_t c = CurveNearest(double(p->x) * ZoomX);
-        const int32_t r = RowOf(p->y);
-        if (c >= band.left && c < band.right && r >= band.top && r < band.bottom) Selection.Append(p);
+        if (!BandHolds(band, CurveNearest(double(p->x) * ZoomX), RowOf(p->y))) continue;
+        // After a plain band's DetachAll no point is selected here.
+        if (IsSelected(p))
+            p->selectionLink.Unlink();
+        else
+            Selection.Append(p);
     }
     Invalidate();
     if (hadSelection || !Selection.IsEmpty()) SendSelectionChanged();
@@ -545,7 +596,11 @@
     const CurveDrag ended = Drag;
     const bool banding = (Flags & kCurveBanding) != 0;
     Drag = CurveDrag{kCurveIdle, 0, 0.0f, 0.0f};
+    const bool clicked = (Flags & kFlagClickPending) != 0;
+    const bool removes = (Flags & kFlagClickRemoves) != 0;
     Flags &= ~kCurveBanding;
+    // kFlagBandFlips is left for FinishBand, which reads and clears it.
+    Flags &= ~(kFlagClickPending | kFlagClickRemoves);
     StopAutoScroll();
     CControlWatch watch(this);
     if (banding) FinishBand();
@@ -559,6 +614,15 @@
             // Reports the release point in curve units; the temporary point has already been
             // removed.
             EventCallback(UserData, kCurveReleasedOnLine, &at);
+        }
+    } else if (ended.mode == kCurveMovePoint && clicked) {
+        // A click with Ctrl moved nothing. A point it added was reported at the press, so only a
+        // removal is left to do and to report.
+        CurvePoint* p = removes ? FindPoint(ended.pointId) : nullptr;
+        if (p) {
+            p->selectionLink.Unlink();
+            Invalidate();
+            SendSelectionChanged();
         }
     } else if (ended.mode == kCurveMovePoint) {
         SendPointsMoved();
@@ -755,9 +819,12 @@
 }
 
 // Points are in x order, so those left of the edge are skipped and the loop stops at the first one
-// past the right edge. Hot rings use the face colour and selected rings the accent.
+// past the right edge. Hot rings use the face colour and selected rings the accent. While a band
+// begun with Ctrl is open, its points are drawn as a release at this moment would leave them.
 void ICurve::CCurve::PaintPoints(IPainter* painter) {
     const ColorScheme& scheme = *currentScheme;
+    const bool flips = (Flags & kFlagBandFlips) != 0;
+    const RECT band = BandRect();
     for (uint32_t i = 0; i < SortedPoints.count; ++i) {
         const CurveSortedPoint& s = SortedPoints.items[i];
         const int32_t c = ColumnOf(s.x);
@@ -766,7 +833,9 @@
         const int32_t r = RowOf(s.y);
         const CurvePoint* p = FindPoint(s.id);
         const bool hot = p && IsHot(p);
-        if (hot || (p && IsSelected(p)))
+        bool selected = p && IsSelected(p);
+        if (flips && p && BandHolds(band, CurveNearest(double(s.x) * ZoomX), r)) selected = !selected;
+        if (hot || selected)
             painter->DrawEllipse(MarkerBox(c, r), scheme[kSchemeCurveMarks],
                                  hot ? scheme[kSchemeFace] : scheme[kSchemeAccent]);
         else
